The tests for the Java Script options dialog cover only part of its keyboard use. With figures on the map, only the Down arrow is tried, so a dialog that let Up change the mode without asking would go unnoticed. After a No, that test also ignores the header above the area list. Leaving the dialog is tried with OK and the close box, but not with Escape, and the rectangle tool's status text is missing. Please cover Up with both answers, the header after either answer, and Escape, including with the rectangle tool.

keyboardMovesAsk has two rows that differ only in the answer, vbNo or vbYes, and its body always sends Qt::Key_Down from option 1. The expected mode is therefore 1 after No and 2 after Yes. Nothing in this test moves the selection upwards while the map has figures. The dialog's header promises that any keyboard move of the selection asks first on such a map, and Up is half of the vertical movement, so I want it held to the same promise.

The same test compares the message header only in the branch for Yes, against " Switching Images:". After No it checks the selection, the flags and the kept map, but not the header. A dialog that wrote the header of the option it moved to and then set only the selection and flags back would pass. The header is what the user reads above the area list, so it should be compared after both answers.

closingRestoresTheToolText has a similar gap. Its byOK column is a bool, so it can express the OK button and dlg->close() but no third way out. Escape is an ordinary way to leave a dialog, and the editor's status text must come back then as well. The rows also use tools 6, 0 and 7 only, although the test host has a separate text for tool 5, "Drawing Mode - Rectangle !".

For the arrow keys I add the key and the expected header as columns instead of writing a second test. The setup, the question and the check of a kept or deleted map are the same for both directions, and a copy would have to be kept in step. The key travels as an int and is converted back with Qt::Key(key) for keyClick. Once the header is a column, its comparison can stand before the branch on the answer, and that branch only has to choose between verifyMapKept and verifyMapDeleted.

Two examples show the difference. For Down with No, the present lines expect mode 1 and leave the header unexamined; the new lines also expect the status bar header. Up with Yes has no row today. The new row sends Qt::Key_Up from option 1 and expects mode 0, the flags of only(0), a deleted map and the header of JSMode::Disabled. Down with Yes keeps its expectation of mode 2 and " Switching Images:".

For closing, I replace the bool with a string column named way, holding "OK", "close box" or "Escape". A second bool beside byOK would allow the meaningless combination of both being true, and an enum column may need a metatype declaration, depending on the Qt version. The strings also read well in the rows. The three existing rows keep their tool and status text. Two Escape rows join them: tool 5 expects "Drawing Mode - Rectangle !", and tool 0 expects "Creating Mode !".

I send Escape to the dialog itself, not to one of the option buttons. QDialog answers that key with reject(), which ends in done(), and frmJSOptions overrides done() to give the editor back its tool text. The header does not declare a keyPressEvent of its own, so the default handling should apply. The dialog's event filter probably watches only the option buttons, so sending the key to the dialog keeps this case about closing. The checks after the branch then apply to Escape as they do to the other ways: the dialog is no longer open, the status matches, restoreCalls is 1, and the object is gone after releaseClosedDialogs().

There are two limits to respect. With figures on the map, I start every arrow row from option 1, because it has a neighbour on both sides and a move never meets the end of the group. The comments above both tests also need care: one speaks only of Down, and the other names just OK and the close box, so both would be incomplete once the new rows exist. The includes can stay as they are, since the new rows use only calls and types that these tests already rely on.

@@ -298,17 +298,27 @@
 
     void keyboardMovesAsk_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("No") << vbNo << 1;
-        QTest::newRow("Yes") << vbYes << 2;
-    }
-    // An arrow key checks the next button by itself, so Down from option 1 lands on 2. After No
-    // the selection must be back on 1, and after Yes mode 2 applies.
+        QTest::addColumn<int>("mode"); // afterwards
+        QTest::addColumn<QString>("header");
+
+        const QString statusHeader = AreaTexts::modeHeader(JSMode::StatusBar);
+        QTest::newRow("Down, No") << int(Qt::Key_Down) << vbNo << 1 << statusHeader;
+        QTest::newRow("Down, Yes") << int(Qt::Key_Down) << vbYes << 2 << " Switching Images:";
+        QTest::newRow("Up, No") << int(Qt::Key_Up) << vbNo << 1 << statusHeader;
+        QTest::newRow("Up, Yes") << int(Qt::Key_Up) << vbYes << 0
+                                 << AreaTexts::modeHeader(JSMode::Disabled);
+    }
+    // An arrow key checks the next button by itself, so from option 1 Down lands on 2 and Up on 0.
+    // After No the selection must be back on 1 with the header of mode 1, and after Yes the mode
+    // moved to applies.
     void keyboardMovesAsk()
     {
+        QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(int, mode);
+        QFETCH(QString, header);
         LinkFixture f;
         drawThree(f);
         const QList<AreaRow> rows = f.host.list.rows();
@@ -318,17 +328,16 @@
         dlg->optJSOpt(1)->setFocus();
 
         f.platform.answerMessage(answer);
-        QTest::keyClick(dlg->optJSOpt(1), Qt::Key_Down);
+        QTest::keyClick(dlg->optJSOpt(1), Qt::Key(key));
 
         verifyQuestion(f);
         QCOMPARE(checkedOption(dlg), mode);
         QCOMPARE(flags(f.map), only(mode));
-        if (answer == vbNo) {
+        QCOMPARE(f.host.list.messageHeader(), header);
+        if (answer == vbNo)
             verifyMapKept(f, rows, figures);
-        } else {
+        else
             verifyMapDeleted(f);
-            QCOMPARE(f.host.list.messageHeader(), QStringLiteral(" Switching Images:"));
-        }
     }
 
     // Up goes from 2 to 1 to 0 and then stays at 0 instead of wrapping round to 4. Each step
@@ -354,19 +363,21 @@
 
     void closingRestoresTheToolText_data()
     {
-        QTest::addColumn<bool>("byOK");
+        QTest::addColumn<QString>("way"); // "OK", "close box" or "Escape"
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("status");
-        QTest::newRow("OK, circle tool") << true << 6 << "Drawing Mode - Circle !";
-        QTest::newRow("close box, no tool") << false << 0 << "Creating Mode !";
-        QTest::newRow("OK, line tool") << true << 7 << "Drawing Mode - Line, draw Polygons !";
-    }
-    // While open, the dialog puts its own text in the status. Closing, by OK or by the close box,
-    // must bring back the text for the checked tool, for example 6 for the circle, and must do so
-    // exactly once.
+        QTest::newRow("OK, circle tool") << "OK" << 6 << "Drawing Mode - Circle !";
+        QTest::newRow("close box, no tool") << "close box" << 0 << "Creating Mode !";
+        QTest::newRow("OK, line tool") << "OK" << 7 << "Drawing Mode - Line, draw Polygons !";
+        QTest::newRow("Escape, rectangle tool") << "Escape" << 5 << "Drawing Mode - Rectangle !";
+        QTest::newRow("Escape, no tool") << "Escape" << 0 << "Creating Mode !";
+    }
+    // While open, the dialog puts its own text in the status. Closing, by OK, by the close box or
+    // by Escape, must bring back the text for the checked tool, for example 6 for the circle, and
+    // must do so exactly once.
     void closingRestoresTheToolText()
     {
-        QFETCH(bool, byOK);
+        QFETCH(QString, way);
         QFETCH(int, tool);
         QFETCH(QString, status);
         LinkFixture f;
@@ -376,8 +387,10 @@
         // itself would dangle.
         QPointer<frmJSOptions> watch(dlg);
         QCOMPARE(f.host.status, QStringLiteral("Set Java Script Options!"));
-        if (byOK)
+        if (way == QLatin1String("OK"))
             QTest::mouseClick(dlg->ui.cmdOK, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
         else
             dlg->close();
         QVERIFY(!f.dialog<frmJSOptions>());
